Text set with letter spacing treats a combining accent as a character of its own. When a card title or the application name arrives in decomposed form, such as "e" followed by U+0301, the spacing opens a gap between the letter and its accent. The measured width grows by that extra gap, and shortening the text with an ellipsis can drop the accent while keeping the letter. Combining diacritical marks, Cyrillic combining marks and variation selectors should stay attached to the character before them when text is measured, drawn and shortened. Text without such marks must look and measure as it does today.

The letter-spaced paths all step through the text with `characterLength`, which gives the byte length of one UTF-8 character. That is the right unit for decoding, but not for spacing. A decomposed "é" is two characters, the letter "e" and the mark U+0301, and the reader sees them as one letter. The loops in `prefixWithin`, `measureRun` and `drawRun` each treat the mark as another letter.

The effect is easiest to follow with numbers. Take "Café" in decomposed form, so four letters and one mark in six bytes, and assume that each letter is 7 px wide, the mark has no advance and the tracking is 1.1 px. `measureRun` currently counts five characters and gives 28 + 4.4 = 32.4. The reader sees four letters, which should give 28 + 3.3 = 31.3.

Drawing has the same fault in a more visible form. If the run starts at x = 0, the "e" is drawn at 24.3 and `drawRun` then advances by 7 + 1.1, so the mark is drawn from 32.4. A mark glyph normally reaches back over the letter before it, so it should start from 31.3, directly after the advance of the "e". The accent therefore sits 1.1 px too far to the right, and more at a larger UI scale.

Shortening can lose the accent altogether. With a limit of 32 px, `prefixWithin` accepts the four letters at 31.3, then tries the mark at 32.4 and stops, so it keeps four bytes and the result reads "Cafe" before the ellipsis. Once the mark is measured together with its letter, the same limit keeps all six bytes. With a limit of 30 px, the letter and its mark are both left out, and three bytes remain.

Role 3 is the one role with letter spacing, so the fault affects titles. The menu button measures, fits and draws the application name in that role. Decomposed text is not exotic either: file names and pasted text can arrive that way. Without tracking, `measureRun` already measures the whole run in one call, and no gap is ever inserted there.

I considered making `characterLength` itself include the marks, because all three loops would then pick up the change at once. However, it is a public function documented as the length of one UTF-8 character, and the tests check it on single characters and on a sequence cut short. Changing its meaning would surprise other callers. I prefer a private `clusterLength` that starts from `characterLength` and extends the result over the marks that follow.

Composing the text first, so that "e" and U+0301 become the single character U+00E9, is another option. It needs a composition table, it fails for pairs that have no composed form, and it changes byte lengths. The last point matters most, because `fitText` returns a byte count that has to be valid for the caller's own text, and it relies on the shown text having the same byte lengths. Grouping leaves the bytes alone.

Recognising a mark needs its code point. Every range that I want in `kCombiningMarks` is encoded in two or three bytes, so `codePoint` handles those two lengths and returns 0 for anything else. It has to check the lead byte and the continuation bytes as well as the length. `characterLength` clips a sequence at the end of the text, so a three-byte sequence cut to two bytes, such as 0xEC 0x81, would otherwise decode as if it were U+0301. With the lead check it gives 0 and stays separate.

The table covers the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the half marks and the variation selectors. I leave full grapheme segmentation out on purpose. Joined emoji and scripts that need shaping depend on much larger tables and on a shaper, and a small range list is enough for accented titles. The ranges are in code point order, so another block is easy to add later.

Some edge cases follow from how `clusterLength` is built. A mark at the very start of the text has nothing to attach to, so it forms a group of its own, and the loops still advance. Several marks after one letter all join that letter. A sequence that is cut short or has a bad continuation byte never counts as a mark. For text without marks, `clusterLength` returns exactly what `characterLength` returns, so widths, positions and kept byte counts are the same as today.

The three loops have to change together. `drawRun` is meant to advance by the same widths that `measureRun` adds up, and alignment depends on that agreement. If only one of them grouped marks, centred titles would shift. Each group goes to `characterWidth` and to `compat::addText` as one byte range, so the font places the mark directly after its letter. The comments that speak of characters and gaps also need to speak of letters with their marks, and the `fitText` comment should say where a cut can fall.

A test should compare `measureRun` for "e", U+0301, "x" at 1.1 px tracking with the untracked width of the same text plus one gap of 1.1 px, within a small tolerance. A second should sweep `fitText` in role 3 over a range of widths and check that `keep` never falls between a letter and its mark. A third should pass a leading mark and the clipped bytes 0xEC 0x81 after a letter, and check that the clipped sequence still gets its own gap. Plain ASCII titles should keep the 23.2 px example from the `measureRun` comment.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them, in code point order. Letter spacing and cutting
+// treat a character and the marks after it as one letter. All of them take two or three bytes in
+// UTF-8, which codePoint relies on.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // Indexed by TextRole. Each entry is size, font index, tracking and capitals, in TextStyle's
 // order. Index 3 is the only role with letter spacing or capitals.
@@ -42,13 +60,43 @@
     return compat::calcTextSize(font.font, px, begin, end).x * (font.size / px);
 }
 
-// Longest prefix (on a character boundary) whose letter-spaced width stays within `limit`.
+// The code point of one UTF-8 character of two or three bytes. Other lengths, sequences cut short
+// and bad continuation bytes give 0, which is no combining mark.
+char32_t codePoint(std::string_view character) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(character[i]); };
+    const auto continues = [&](size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    if (character.size() == 2 && (byte(0) & 0xE0u) == 0xC0u && continues(1))
+        return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+    if (character.size() == 3 && (byte(0) & 0xF0u) == 0xE0u && continues(1) && continues(2))
+        return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    return 0;
+}
+
+bool isCombiningMark(char32_t code) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Byte length of the character starting at text[0] together with the combining marks after it.
+// A mark with nothing before it counts as a letter of its own. Example: "e\xCC\x81x" gives 3.
+size_t clusterLength(std::string_view text) {
+    size_t length = characterLength(text);
+    while (length < text.size()) {
+        const size_t n = characterLength(text.substr(length));
+        if (!isCombiningMark(codePoint(text.substr(length, n)))) break;
+        length += n;
+    }
+    return length;
+}
+
+// Longest prefix whose letter-spaced width stays within `limit`. It ends on a character boundary
+// and never between a letter and its combining marks.
 size_t prefixWithin(const FontAndSize& font, std::string_view text, float tracking, float limit) {
     size_t kept = 0;
     float width = 0.0f;
     size_t i = 0;
     while (i < text.size()) {
-        const size_t n = characterLength(text.substr(i));
+        const size_t n = clusterLength(text.substr(i));
         const float w = characterWidth(font, text.data() + i, text.data() + i + n);
         const float next = (i == 0 ? w : width + tracking + w);
         if (next > limit) break;
@@ -87,19 +135,19 @@
 
 float measureRun(const FontAndSize& font, std::string_view text, float trackingPx) {
     if (text.empty()) return 0.0f;
-    // Without tracking, the run is measured in one call. With tracking, each character is measured
-    // alone and n characters get n - 1 gaps. Example: three 7 px characters with 1.1 px tracking
-    // give 21 + 2.2 = 23.2.
+    // Without tracking, the run is measured in one call. With tracking, each letter is measured
+    // alone, together with its combining marks, and n letters get n - 1 gaps. Example: three 7 px
+    // letters with 1.1 px tracking give 21 + 2.2 = 23.2.
     if (trackingPx == 0.0f) return characterWidth(font, text.data(), text.data() + text.size());
     float width = 0.0f;
-    int characters = 0;
+    int letters = 0;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = characterLength(text.substr(i));
+        const size_t n = clusterLength(text.substr(i));
         width += characterWidth(font, text.data() + i, text.data() + i + n);
-        ++characters;
+        ++letters;
         i += n;
     }
-    return width + trackingPx * static_cast<float>(characters - 1);
+    return width + trackingPx * static_cast<float>(letters - 1);
 }
 
 void drawRun(ImDrawList* list, const FontAndSize& font, ImVec2 pos, std::string_view text, float trackingPx,
@@ -112,11 +160,12 @@
     }
     float x = pos.x;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = characterLength(text.substr(i));
+        // A letter and its combining marks are drawn in one call, so no gap opens between them.
+        const size_t n = clusterLength(text.substr(i));
         const char* begin = text.data() + i;
         compat::addText(list, font.font, font.size, ImVec2(x, pos.y), colour, begin, begin + n);
-        // The advance uses the same per-character width as measureRun, so drawn and measured
-        // widths agree.
+        // The advance uses the same per-letter width as measureRun, so drawn and measured widths
+        // agree.
         x += characterWidth(font, begin, begin + n) + trackingPx;
         i += n;
     }
@@ -140,7 +189,8 @@
     const float tracking = style.tracking * s;
     if (measureRun(font, shown, tracking) <= maxWidth + 0.5f) return {text.size(), false};
     const float ellipsis = measureRun(font, kEllipsis, 0.0f);
-    // Capitals change no byte lengths, so the prefix of the shown text is a prefix of the text.
+    // Capitals change no byte lengths, so the prefix of the shown text is a prefix of the text. The
+    // last letter kept has all its combining marks.
     return {prefixWithin(font, shown, tracking, maxWidth - ellipsis - tracking), true};
 }
 
